The text tests only ever set one size for both directions and never a pixel margin, although setTextSize also takes separate horizontal and vertical sizes and a margin. A mix-up of the two sizes in the cell, the cursor step, the wrap or the line height would pass unnoticed. Please cover separate sizes for printing, the full glyph table, wrapping, text bounds, an object that has not begun, and rotation. Also cover the margin, including clipping at the panel corners and its reset when a size is set without one. The drawing code itself should stay as it is.

The comment at the top describes a cell as 6x8 pixels times the text size, as if there were one number. The helper glyphPixels follows that idea: it takes a single int size and hands it to referenceGlyph. Arduino_GFX is wider than that, because setTextSize also accepts sizeX and sizeY, and a third overload adds pixelMargin. These tests therefore have no way to express an expectation for those arguments.

The weakness is that equal sizes hide mistakes between the two directions. The rotation test shows it well. It sets size 2, prints an "o" at (100, 50) and compares the ink with a mask built for size 2. If the horizontal and vertical sizes traded places during setRotation, nothing in that test would change.

I start with a small CellScale struct that holds x, y and margin in the order setTextSize takes them. It also gives the cell width, 6 * x, and the cell height, 8 * y. The test that prints one letter at separate sizes states its cursor positions through these two functions, so it stays clear which direction each expectation depends on.

The existing referenceGlyph cannot build these masks, since it takes one size, and its declaration belongs to a shared header that I do not want to change for this. So scaledGlyph lives next to glyphPixels and works from the same five column bytes. It visits six columns and eight rows, treats the sixth column as clear, and adds one box per matching font pixel. The margin shortens each box on the right and at the bottom.

Calling the drawing core to produce the expected mask would be shorter, but it would compare the code with itself. A plain double loop over bits is easy to check by eye. To keep it from drifting away from the shared reference, one test compares scaledPixels with glyphPixels for sizes 1, 2 and 3, for both the set and the clear pixels. With equal sizes and no margin the two must agree exactly.

The main test prints "g" at (10, 20) with the pairs 1x3, 3x1 and 2x5 on a background. It checks the ink and the background separately, so the spacing column is covered as well. For 2x5 the cursor must reach (22, 20), and a newline must then put it at (0, 60). If the vertical size drove the horizontal step, the first position would be (40, 20) instead.

For the margin I use 4x3 with a margin of 1 and print "AB". The letter A has 16 ink pixels at size 1, and each becomes a 3x2 block, which gives 96 painted pixels rather than the 192 of full blocks. The cell keeps its size, so B starts at column 34 and the cursor ends at (58, 20). I leave the background transparent here, because the header does not spell out whether the spacing column is thinned too, and I do not want a test to settle that by guesswork.

The one-argument and two-argument forms of setTextSize both pass a margin of 0 in the header. That matters to a sketch that draws a segmented heading and then goes back to normal text. One test sets a margin of 2, calls each shorter form in turn and expects solid blocks again.

Printing a few letters leaves most of the table untested at separate sizes, so a second grid draws all 256 codes at 3x1. The grid is 288 by 128 pixels and fits on the 320x240 panel. I use drawChar for it, because write handles the control codes instead of drawing them. Ink and background together must come to 256 * 48 * 3 pixels, which also shows that neighbouring cells neither overlap nor leave gaps.

Wrapping needs both directions at once: the width decides when a line is full and the height decides how far down the next one starts. At 1x3, 52 spaces bring the cursor to 312, the next A takes columns 312..317 and stays, and the one after it wraps and ends at (6, 24). A wrap test that used the vertical size would need 18 columns at 312 and would break the line too early. At 3x1, 17 spaces reach 306, the next cell would extend to column 323, and the A lands on row 8 with the cursor at (18, 8).

Clipping deserves its own case, because a margin splits the glyph into separate blocks and an edge can cut through one of them. I place a 5x4 cell with a margin of 1 over each corner of the panel, using the full block, code 219. At x -13 the third block covers columns -3..0, so only column 0 remains of it. At x 303 the fourth block starts at column 318 and loses its last two columns. The expected mask drops points outside the panel, so no extra arithmetic is needed, and a check that it is not empty guards against a trivial match.

getTextBounds promises the box that printing would cover, so I compare it with actual printing. The text "ab\ncd" from (0, 40) with a background fills an exact rectangle, because both lines begin at column 0 and hold two cells. At 2x3 that rectangle is 24 wide and 48 high. The empty text must report zero for both, and I start the outputs at nonzero values so that leaving them untouched fails. The cursor must stay where it was, because the call only measures.

Two existing tests gain from separate sizes directly. For the object that never began, "abc\ndef" at 2x3 must end at (36, 24), and the final check still requires plain paper. In the rotation test I replace size 2 with 2x3, so the painted cell grows from 12x16 to 12x24 pixels. The pixel count alone would not notice swapped sizes, since 18x16 is also 288 pixels, but the ink mask does.

I considered widening glyphPixels to take a CellScale everywhere, but that would touch many checks that are fine as they stand and would move them off the shared reference. Keeping both helpers costs a few lines and leaves the equal-size tests independent. I also avoid zero sizes and margins as large as a block, because the declarations do not state what those should do. What remains pinned follows from the documented meaning of the arguments.

@@ -16,7 +16,9 @@
 
 // Prints characters through an Arduino_GFX and checks the framebuffer against masks that
 // referenceGlyph builds from the same glyph table. A cell is 6x8 pixels times the text size: five
-// glyph columns and one spacing column. pixelsNotOf(kPaper) gives whatever was painted and
+// glyph columns and one spacing column. The size can differ between the two directions, and a margin
+// can thin the blocks inside the cell; referenceGlyph takes a single size, so scaledGlyph builds the
+// masks for those cases. pixelsNotOf(kPaper) gives whatever was painted and
 // pixelsOf(colour) separates ink from background, so the tests rely on a new Canvas starting out
 // in kPaper. Cursor checks go along with the pixel checks because printing moves the cursor, while
 // drawChar takes its own position. The last test pins the table itself, which the other
@@ -29,6 +31,42 @@
 // Five bytes per glyph; the highest code starts at 255 * 5 = 1275, so its last byte is 1279, the
 // end of the table.
 const uint8_t* glyphOf(uint8_t code) { return &zepa::kGlcdFont[code * 5]; }
+
+// The text size in each direction and the pixel margin, in the order setTextSize takes them.
+struct CellScale {
+    int x;
+    int y;
+    int margin;
+    int cellWidth() const { return 6 * x; }
+    int cellHeight() const { return 8 * y; }
+};
+
+void setTextScale(Arduino_GFX& gfx, const CellScale& scale) {
+    gfx.setTextSize(static_cast<uint8_t>(scale.x), static_cast<uint8_t>(scale.y), static_cast<uint8_t>(scale.margin));
+}
+
+std::string nameOf(const CellScale& scale) { return describe("setTextSize", scale.x, scale.y, scale.margin); }
+
+// Like referenceGlyph, but every glyph pixel is a block of scale.x by scale.y pixels, less the
+// margin at its right and bottom.
+void scaledGlyph(PixelMask& mask, int x, int y, const uint8_t* columns, const CellScale& scale, bool set) {
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            // The sixth column is the spacing column, which has no byte and counts as clear.
+            const bool bit = column < 5 && ((columns[column] >> row) & 1) != 0;
+            if (bit != set) continue;
+            const int left = x + column * scale.x;
+            const int top = y + row * scale.y;
+            mask.addBox(left, top, left + scale.x - scale.margin - 1, top + scale.y - scale.margin - 1);
+        }
+    }
+}
+
+PixelMask scaledPixels(const uint8_t* columns, int x, int y, const CellScale& scale, bool set) {
+    PixelMask mask;
+    scaledGlyph(mask, x, y, columns, scale, set);
+    return mask;
+}
 
 PixelMask glyphPixels(const uint8_t* columns, int x, int y, int size, bool set) {
     PixelMask mask;
@@ -83,6 +121,63 @@
     }
 }
 
+TEST(Text, ScaledReferenceAgreesWithTheSharedOneAtEqualSizes) {
+    Canvas canvas;
+    for (const int size : {1, 2, 3}) {
+        for (const bool set : {true, false}) {
+            EXPECT_TRUE(samePixels(scaledPixels(glyphOf('g'), 10, 20, CellScale{size, size, 0}, set),
+                                   glyphPixels(glyphOf('g'), 10, 20, size, set)))
+                << "size " << size << (set ? " ink" : " background");
+        }
+    }
+}
+
+TEST(Text, WidthAndHeightScaleSeparately) {
+    for (const CellScale& scale : {CellScale{1, 3, 0}, CellScale{3, 1, 0}, CellScale{2, 5, 0}}) {
+        Canvas canvas;
+        canvas.gfx.setTextColor(kInk, kShade);
+        canvas.gfx.setTextSize(static_cast<uint8_t>(scale.x), static_cast<uint8_t>(scale.y));
+        canvas.gfx.setCursor(10, 20);
+        canvas.gfx.print("g");
+        EXPECT_TRUE(samePixels(pixelsOf(kInk), scaledPixels(glyphOf('g'), 10, 20, scale, true))) << nameOf(scale);
+        EXPECT_TRUE(samePixels(pixelsOf(kShade), scaledPixels(glyphOf('g'), 10, 20, scale, false))) << nameOf(scale);
+        EXPECT_TRUE(cursorAt(canvas.gfx, 10 + scale.cellWidth(), 20)) << nameOf(scale);
+        canvas.gfx.print("\n");
+        EXPECT_TRUE(cursorAt(canvas.gfx, 0, 20 + scale.cellHeight())) << nameOf(scale);
+    }
+}
+
+TEST(Text, AMarginThinsTheBlocksButNotTheCell) {
+    Canvas canvas;
+    const CellScale scale{4, 3, 1};
+    setTextScale(canvas.gfx, scale);
+    canvas.gfx.setCursor(10, 20);
+    canvas.gfx.print("AB");
+    PixelMask expected = scaledPixels(glyphOf('A'), 10, 20, scale, true);
+    // The 16 ink pixels of 'A' become blocks of 3x2 instead of 4x3.
+    EXPECT_EQ(expected.count(), 16 * 3 * 2);
+    // The second character still starts a full 24 pixels after the first.
+    scaledGlyph(expected, 34, 20, glyphOf('B'), scale, true);
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), expected));
+    EXPECT_TRUE(cursorAt(canvas.gfx, 58, 20));
+    canvas.gfx.print("\n");
+    EXPECT_TRUE(cursorAt(canvas.gfx, 0, 44));
+}
+
+TEST(Text, ASizeSetWithoutAMarginDropsTheOldMargin) {
+    Canvas canvas;
+    canvas.gfx.setTextSize(4, 4, 2);
+    canvas.gfx.setTextSize(4);
+    canvas.gfx.print("A");
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), glyphPixels(glyphOf('A'), 0, 0, 4, true)));
+    zt::clearFramebuffer(kPaper);
+    canvas.gfx.setCursor(0, 0);
+    canvas.gfx.setTextSize(4, 4, 2);
+    canvas.gfx.setTextSize(4, 3);
+    canvas.gfx.print("A");
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), scaledPixels(glyphOf('A'), 0, 0, CellScale{4, 3, 0}, true)));
+}
+
 TEST(Text, CarriageReturnChangesNothingAndPrintlnMovesOneLine) {
     Canvas canvas;
     canvas.gfx.setTextColor(kWhite, kBlack);
@@ -148,6 +243,23 @@
     EXPECT_EQ(pixelsOf(kInk).count() + pixelsOf(kShade).count(), 256 * 48);
 }
 
+TEST(Text, EveryGlyphKeepsItsRowsWhenOnlyTheWidthGrows) {
+    Canvas canvas;
+    const CellScale scale{3, 1, 0};
+    setTextScale(canvas.gfx, scale);
+    PixelMask expected;
+    // The same 16x16 grid as above, now 288 pixels wide and still 128 high.
+    for (int code = 0; code < 256; ++code) {
+        const int x = (code % 16) * scale.cellWidth();
+        const int y = (code / 16) * scale.cellHeight();
+        canvas.gfx.drawChar(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<unsigned char>(code), kInk,
+                            kShade);
+        scaledGlyph(expected, x, y, glyphOf(static_cast<uint8_t>(code)), scale, true);
+    }
+    EXPECT_TRUE(samePixels(pixelsOf(kInk), expected));
+    EXPECT_EQ(pixelsOf(kInk).count() + pixelsOf(kShade).count(), 256 * 48 * 3);
+}
+
 TEST(Text, LightShadeIsCode176) {
     Canvas canvas;
     canvas.gfx.write(176);
@@ -171,6 +283,31 @@
     PixelMask expected = glyphPixels(glyphOf('A'), 312, 0, 1, true);
     referenceGlyph(expected, 0, 8, glyphOf('A'), 1, true);
     EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), expected));
+}
+
+TEST(Text, TallCellsWrapByTheirWidthAndStepByTheirHeight) {
+    Canvas canvas;
+    canvas.gfx.setTextSize(1, 3);
+    // Cells are 6 wide as at size 1, so the 53rd still fits; only the line step grows, to 24.
+    canvas.gfx.print(std::string(52, ' ').c_str());
+    canvas.gfx.print("A");
+    EXPECT_TRUE(cursorAt(canvas.gfx, 318, 0));
+    canvas.gfx.print("A");
+    EXPECT_TRUE(cursorAt(canvas.gfx, 6, 24));
+    PixelMask expected = scaledPixels(glyphOf('A'), 312, 0, CellScale{1, 3, 0}, true);
+    scaledGlyph(expected, 0, 24, glyphOf('A'), CellScale{1, 3, 0}, true);
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), expected));
+}
+
+TEST(Text, WideCellsWrapEarlierButStepOnlyEightRows) {
+    Canvas canvas;
+    canvas.gfx.setTextSize(3, 1);
+    // 17 cells of 18 pixels end at 306; the next would need columns up to 323.
+    canvas.gfx.print(std::string(17, ' ').c_str());
+    EXPECT_TRUE(cursorAt(canvas.gfx, 306, 0));
+    canvas.gfx.print("A");
+    EXPECT_TRUE(cursorAt(canvas.gfx, 18, 8));
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), scaledPixels(glyphOf('A'), 0, 8, CellScale{3, 1, 0}, true)));
 }
 
 TEST(Text, WithoutWrapTheCellIsClippedAndTheCursorMovesOn) {
@@ -220,11 +357,52 @@
     EXPECT_TRUE(samePixels(pixelsOf(kInk), glyphPixels(glyphOf('W'), 310, 230, 3, true)));
 }
 
+TEST(Text, BlocksWithAMarginAreClippedAtTheCorners) {
+    const CellScale scale{5, 4, 1};
+    // The 30x32 cell hangs over two edges at each position, and each edge cuts through a block.
+    for (const int x : {-13, 303}) {
+        for (const int y : {-9, 227}) {
+            Canvas canvas;
+            setTextScale(canvas.gfx, scale);
+            canvas.gfx.drawChar(static_cast<int16_t>(x), static_cast<int16_t>(y), 219, kInk, kInk);
+            const PixelMask expected = scaledPixels(glyphOf(219), x, y, scale, true);
+            EXPECT_GT(expected.count(), 0);
+            EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), expected)) << "cell at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Text, DrawCharLeavesTheCursorAlone) {
     Canvas canvas;
     canvas.gfx.setCursor(11, 12);
     canvas.gfx.drawChar(50, 50, 'x', kInk, kShade);
     EXPECT_TRUE(cursorAt(canvas.gfx, 11, 12));
+}
+
+TEST(Text, BoundsMatchTheCellsThatPrintingPaints) {
+    for (const CellScale& scale : {CellScale{1, 1, 0}, CellScale{2, 3, 0}, CellScale{3, 1, 0}}) {
+        Canvas canvas;
+        canvas.gfx.setTextColor(kInk, kShade);
+        setTextScale(canvas.gfx, scale);
+        int16_t left = 9;
+        int16_t top = 9;
+        uint16_t width = 9;
+        uint16_t height = 9;
+        canvas.gfx.getTextBounds("", 0, 40, &left, &top, &width, &height);
+        EXPECT_EQ(width, 0) << nameOf(scale);
+        EXPECT_EQ(height, 0) << nameOf(scale);
+        // Two lines of two cells, both from column 0, fill their box completely.
+        canvas.gfx.getTextBounds("ab\ncd", 0, 40, &left, &top, &width, &height);
+        EXPECT_EQ(width, 2 * scale.cellWidth()) << nameOf(scale);
+        EXPECT_EQ(height, 2 * scale.cellHeight()) << nameOf(scale);
+        // Measuring must not move the cursor.
+        EXPECT_TRUE(cursorAt(canvas.gfx, 0, 0)) << nameOf(scale);
+        canvas.gfx.setCursor(0, 40);
+        canvas.gfx.print("ab\ncd");
+        PixelMask box;
+        box.addBox(left, top, left + width - 1, top + height - 1);
+        EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), box)) << nameOf(scale);
+    }
 }
 
 TEST(Text, BeforeBeginTheCursorMovesButNothingIsPainted) {
@@ -236,13 +414,19 @@
     idle.setTextColor(kInk, kShade);
     idle.print("abc\ndef");
     EXPECT_TRUE(cursorAt(idle, 18, 8));
+    // At 2x3 the same text takes three steps of 12 and one line of 24.
+    idle.setTextSize(2, 3);
+    idle.setCursor(0, 0);
+    idle.print("abc\ndef");
+    EXPECT_TRUE(cursorAt(idle, 36, 24));
     EXPECT_EQ(pixelsNotOf(kPaper).count(), 0);
 }
 
 TEST(Text, RotationKeepsTheCursorAndTheSettings) {
     Canvas canvas(240, 320);
     canvas.gfx.setTextColor(kInk, kShade);
-    canvas.gfx.setTextSize(2);
+    // Two different sizes, so that swapping them along with the panel's sides would show.
+    canvas.gfx.setTextSize(2, 3);
     canvas.gfx.setCursor(100, 50);
     canvas.gfx.setRotation(1);
     // The numbers stay as they were and are not turned with the panel; the glyph is then drawn at
@@ -250,8 +434,8 @@
     EXPECT_TRUE(cursorAt(canvas.gfx, 100, 50));
     zt::clearFramebuffer(kPaper);
     canvas.gfx.print("o");
-    EXPECT_TRUE(samePixels(pixelsOf(kInk), glyphPixels(glyphOf('o'), 100, 50, 2, true)));
-    EXPECT_EQ(pixelsNotOf(kPaper).count(), 12 * 16);
+    EXPECT_TRUE(samePixels(pixelsOf(kInk), scaledPixels(glyphOf('o'), 100, 50, CellScale{2, 3, 0}, true)));
+    EXPECT_EQ(pixelsNotOf(kPaper).count(), 12 * 24);
 }
 
 // Rows that identify the table as the classic 5x7 font in code page 437 order.
